quorvel_paint takes more extra memory than the picture needs. With 24-bit pictures whose strides differ, its buffer is as large as the input's stride times the height, so painting a small crop of a wide picture into a compact output can reserve many times the crop's size. With four-byte layouts it copies every alpha byte, even when painting in place or into separate memory. The extra memory should follow the picture's own width and height, and alpha should be copied only when output rows may overwrite input pixels. Painted pixels, alpha, progress reports, stopping and status codes must stay the same.

The function has two routes today. The direct route takes three-channel pictures that do not overlap, with a positive input stride of at most INT32_MAX and a positive output stride. Everything else goes through a packed copy of the colours plus a separate alpha vector. Both routes can allocate more than the picture justifies, and for different reasons.

In the direct route, PaintFast writes rows at its input's stride. When out.stride differs from in.stride, the present code therefore paints into a vector called result, whose size is in.stride times height, and copies rowBytes of each row out of it. The caller's stride decides that size, although the copy only ever reads the first rowBytes of each row. The remaining bytes of each row are allocated and zero-filled for nothing.

Take a crop of 100 x 100 pixels inside a BGR picture 10000 pixels wide, painted into a compact output. The input stride is 30000 and the output stride is 300, so result holds 3,000,000 bytes for a picture of 30,000 bytes. A taller crop of a wider picture scales the same way, and the call can then fail with QUORVEL_OUT_OF_MEMORY for a crop that is small in itself. With packed rows of width times 3 bytes, the same call takes exactly 30,000 bytes.

In the packed route the waste is the alpha vector. It gets one byte per pixel whenever the layout has four channels, filled before painting and written back with each delivered row. For a BGRA picture of 4000 x 3000 pixels painted in place, that means 36,000,000 bytes of colours and 12,000,000 bytes of alpha. The alpha bytes are already in the output, because the output is the input, so writing them back changes nothing. Without the plane, the call needs only the 36,000,000 bytes of colours.

When the output is separate memory, alpha must be written, but the input still holds it at the moment a row is delivered. The plane is needed only when delivering one output row can overwrite the alpha of an input row that is delivered later, as happens with an upside-down or shifted view. So there are four cases, and I name them in an enum: no alpha, alpha already in the output, alpha read from the input, and alpha taken into a plane beforehand. AlphaSourceOf chooses among them once, before anything is painted.

Overlap alone is too coarse for that choice, because it compares whole byte extents. Two halves of one canvas, say the original on the left and the painted version on the right, have extents that meet although no pixel is shared. SharePixels handles this when both views have the same stride in memory order: it takes the distance between their first rows modulo the stride and checks it against the row's bytes from both sides. For two BGRA halves of 100 pixels in a canvas with a stride of 800, the distance is 400 and a row is 400 bytes, so nothing is shared. A view shifted by one pixel gives a distance of 4, which counts as shared, and a flipped view of the same rows gives 0.

If the strides differ, SharePixels answers that pixels are shared whenever the extents meet. An exact answer would need a comparison of rows against rows for a case that is probably rare, and the cautious answer costs only the plane that is allocated today. The direct route keeps using the coarse Overlap test. The engine promises not to write the padding of its output, but I find no promise that it never reads the padding of its input, and in side-by-side views that padding is the other picture.

The tempting way to need no buffer at all is to copy the input's colours into the output and paint there in place. I reject it because the public header promises that the output is untouched when quorvel_paint returns QUORVEL_OUT_OF_MEMORY. PaintFast takes its working memory at the start of its own call, so by then the output would already hold the copied input. A buffer of our own keeps that promise, since PackedPicture allocates and reads in its constructor and writes to the output only in Deliver.

I also considered keeping the separate result buffer and merely bounding it. That does not work, because the engine uses one stride for its input and its output, so a compact result needs a compact input as well. Once the input is packed, the engine can paint it in place, and the case becomes the one the packed route already serves. The direct condition therefore asks for in.stride == out.stride, and differing strides join the other route. The price is one extra memcpy per row, which is small beside the effect itself.

The rows of the packed copy are exactly width times 3 bytes, where the present code rounds them up to a multiple of 4. The direct route already passes any caller's stride through as it is, so tight rows are nothing new for the engine. Tight rows also mean that the colour buffer is never larger than in.stride times height, so no picture that leaves the direct route needs a larger colour buffer than before.

Progress and stopping need care, because a reported row must already be final in the output. The row callback keeps its order: it delivers up to y + 1 and only then calls progress. After painting, Deliver(height) puts out whatever is left. In an unwatched call that is the whole painted picture, and after a stop it is the unpainted rows, which still hold the input's colours because the engine paints the packed copy in place. The direct route keeps its own loop that copies the remaining input rows when it does not paint in place.

The callback has to reach the packed copy if there is one, and the copy is built inside the try block so that a failed allocation still becomes a status. A std::optional declared before the callback does both: it stays empty on the direct route and is filled with emplace on the other. It replaces the std::function that was assigned in two places, together with the two delivered counters and the buffers those lambdas captured. The counter now lives beside the buffer it counts for.

Tests should compare results across routes and not just check that calls succeed. For every layout I would paint in place, into separate memory, into an output with a wider stride, into an upside-down view, into a view shifted by one pixel and into the neighbouring half of a canvas. Each result should match a painting of a separate copy, with alpha equal to the input's, and the neighbouring half should also leave the input's half unchanged. Calls stopped after a few rows belong there too, with painted rows above and input rows below.

The memory itself can be pinned by a test program that replaces operator new and records the largest request. The 100 x 100 crop should no longer ask for 3,000,000 bytes in one vector, although the engine's own working memory comes from elsewhere and should be left out of that check. No signature or status changes, so the C++ wrapper and the Python module, which both go through quorvel_paint, need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +132,11 @@
 bool ValidLayout(int32_t layout) { return layout >= QUORVEL_BGR && layout <= QUORVEL_RGBA; }
 int32_t Channels(int32_t layout) { return layout >= QUORVEL_BGRA ? 4 : 3; }
 
+// The bytes of a row's pixels, without what the stride adds to them.
+uintptr_t RowBytes(const quorvel_pixels& p) {
+  return static_cast<uintptr_t>(p.width) * static_cast<uintptr_t>(Channels(p.layout));
+}
+
 // A picture's rows in memory order: the first row at the lowest address. A
 // bottom-up picture (negative stride) is the same picture turned upside down,
 // and the effect's windows are symmetric, so painting it in memory order gives
@@ -150,14 +156,30 @@
 std::pair<uintptr_t, uintptr_t> Extent(const quorvel_pixels& p) {
   const Rows rows = InOrderOf(p, p.stride);
   const uintptr_t first = reinterpret_cast<uintptr_t>(rows.first);
-  const uintptr_t rowBytes = static_cast<uintptr_t>(p.width) * static_cast<uintptr_t>(Channels(p.layout));
-  return {first, first + static_cast<uintptr_t>(p.height - 1) * static_cast<uintptr_t>(rows.stride) + rowBytes};
+  return {first, first + static_cast<uintptr_t>(p.height - 1) * static_cast<uintptr_t>(rows.stride) + RowBytes(p)};
 }
 
 bool Overlap(const quorvel_pixels& a, const quorvel_pixels& b) {
   const auto [a0, a1] = Extent(a);
   const auto [b0, b1] = Extent(b);
   return a0 < b1 && b0 < a1;
+}
+
+// Whether writing the pixels of one picture may change pixels of the other,
+// both of the same size and layout. Two views side by side in one buffer
+// overlap as a whole, but no row of one touches a row of the other. Told only
+// for rows equally far apart; other overlapping views count as sharing.
+bool SharePixels(const quorvel_pixels& a, const quorvel_pixels& b) {
+  if (!Overlap(a, b)) return false;
+  const ptrdiff_t stride = InOrderOf(a, a.stride).stride;
+  if (stride != InOrderOf(b, b.stride).stride) return true;
+  const uintptr_t a0 = Extent(a).first;
+  const uintptr_t b0 = Extent(b).first;
+  const uintptr_t step = static_cast<uintptr_t>(stride);
+  // How far a row of the later picture begins after the nearest row of the
+  // earlier one that begins before it.
+  const uintptr_t apart = (a0 < b0 ? b0 - a0 : a0 - b0) % step;
+  return apart < RowBytes(a) || step - apart < RowBytes(a);
 }
 
 std::string CheckPixels(const quorvel_pixels* p, const char* name) {
@@ -187,6 +209,90 @@
       stop.store(true, std::memory_order_relaxed);
     }
   }
+};
+
+// Where the output's alpha comes from when painted rows are put into it.
+enum class AlphaSource {
+  None,    // the layout has no alpha
+  Output,  // painted in place: the bytes are there already
+  Input,   // the input, whose pixels no output row touches
+  Copy,    // a copy taken before any output row is written
+};
+
+AlphaSource AlphaSourceOf(const quorvel_pixels& input, const quorvel_pixels& output, bool inPlace) {
+  if (Channels(input.layout) == 3) return AlphaSource::None;
+  if (inPlace) return AlphaSource::Output;
+  return SharePixels(input, output) ? AlphaSource::Copy : AlphaSource::Input;
+}
+
+// The input's colours in 24-bit rows without padding, for the engine to paint
+// in place, and the way from there into the output. Its size follows from the
+// picture's width and height alone, whatever the strides of the caller's
+// pictures.
+class PackedPicture {
+ public:
+  // Takes all its memory (std::bad_alloc when there is none) and reads the
+  // input; the output is written by Deliver only. `in` and `out` hold the
+  // rows in the same order.
+  PackedPicture(const Rows& in, const Rows& out, int32_t width, int32_t height, AlphaSource alpha)
+      : in_(in),
+        out_(out),
+        width_(width),
+        height_(height),
+        alpha_(alpha),
+        stride_(static_cast<ptrdiff_t>(width) * 3),
+        colours_(static_cast<size_t>(stride_) * static_cast<size_t>(height)),
+        alphaCopy_(alpha == AlphaSource::Copy ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0) {
+    for (int32_t y = 0; y < height_; ++y) ReadRow(y);
+  }
+
+  uint8_t* Colours() { return colours_.data(); }
+  quorvel::oil::Frame EngineFrame() const { return {width_, height_, static_cast<int32_t>(stride_)}; }
+
+  // Puts the rows above `end` that are not in the output yet into it.
+  void Deliver(int32_t end) {
+    for (; delivered_ < end; ++delivered_) WriteRow(delivered_);
+  }
+
+ private:
+  void ReadRow(int32_t y) {
+    const uint8_t* s = in_.first + y * in_.stride;
+    uint8_t* d = colours_.data() + y * stride_;
+    if (alpha_ == AlphaSource::None) {
+      std::memcpy(d, s, static_cast<size_t>(stride_));
+      return;
+    }
+    for (int32_t x = 0; x < width_; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+    if (alpha_ == AlphaSource::Copy) {
+      uint8_t* a = alphaCopy_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+      for (int32_t x = 0; x < width_; ++x) a[x] = s[4 * x + 3];
+    }
+  }
+
+  void WriteRow(int32_t y) {
+    const uint8_t* s = colours_.data() + y * stride_;
+    uint8_t* d = out_.first + y * out_.stride;
+    if (alpha_ == AlphaSource::None) {
+      std::memcpy(d, s, static_cast<size_t>(stride_));
+      return;
+    }
+    for (int32_t x = 0; x < width_; ++x) std::memcpy(d + 4 * x, s + 3 * x, 3);
+    if (alpha_ == AlphaSource::Input) {
+      const uint8_t* from = in_.first + y * in_.stride;
+      for (int32_t x = 0; x < width_; ++x) d[4 * x + 3] = from[4 * x + 3];
+    } else if (alpha_ == AlphaSource::Copy) {
+      const uint8_t* a = alphaCopy_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+      for (int32_t x = 0; x < width_; ++x) d[4 * x + 3] = a[x];
+    }
+  }
+
+  Rows in_, out_;
+  int32_t width_, height_;
+  AlphaSource alpha_;
+  ptrdiff_t stride_;
+  std::vector<uint8_t> colours_;
+  std::vector<uint8_t> alphaCopy_;  // one byte a pixel; empty unless AlphaSource::Copy
+  int32_t delivered_ = 0;           // rows already in the output
 };
 
 // A failure of the program's own, as a status and a one-line message.
@@ -352,8 +458,9 @@
   smoothness = quorvel::oil::ClampSmooth(smoothness);
   const int32_t width = input->width, height = input->height;
   const bool inPlace = input->data == output->data && input->stride == output->stride;
-  // Another view of the input's memory (turned upside down, or shifted) is
-  // painted from a copy of the input taken first.
+  // Another view of the input's memory (turned upside down, shifted, or
+  // beside it) is painted from a copy of the input's colours taken first, and
+  // of its alpha where the two may share pixels.
   const bool overlapping = !inPlace && Overlap(*input, *output);
   // Rows are reported, and a stop asked for, only when someone watches.
   const bool watched = options != nullptr && options->progress != nullptr;
@@ -368,75 +475,42 @@
   quorvel::oil::FastSettings settings;
   settings.threads = options != nullptr ? std::max(0, options->threads) : 0;
   if (watched) settings.stop = &progress.stop;
-  // Where the engine paints into a buffer of its own, `deliver` puts that
-  // buffer's rows out up to a row, so that every reported row is already
-  // final in the output when the callback hears of it.
-  std::function<void(int32_t end)> deliver;
+  // Made where the engine cannot paint from the input into the output as they
+  // lie in memory. Its rows are delivered before they are reported, so that
+  // every reported row is already final in the output when the callback hears
+  // of it.
+  std::optional<PackedPicture> packed;
   quorvel::oil::RowDone rowDone;
   if (watched) {
     rowDone = [&](int32_t y) {
-      if (deliver) deliver(y + 1);
+      if (packed) packed->Deliver(y + 1);
       progress(y);
     };
   }
 
   try {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const bool direct =
-        Channels(input->layout) == 3 && !overlapping && in.stride > 0 && in.stride <= INT32_MAX && out.stride > 0;
+    // The engine writes rows of its input's stride, so the output must have
+    // the same one. Views side by side in one buffer are not painted directly
+    // either: what lies between the rows of one is the other.
+    const bool direct = Channels(input->layout) == 3 && !overlapping && in.stride > 0 && in.stride <= INT32_MAX &&
+                        in.stride == out.stride;
     if (direct) {
       const quorvel::oil::Frame frame{width, height, static_cast<int32_t>(in.stride)};
-      if (inPlace || in.stride == out.stride) {
-        quorvel::oil::PaintFast(in.first, out.first, frame, brush, smoothness, rowDone, settings);
-      } else {
-        // The engine writes rows of its input's stride: paint into a copy laid out that way.
-        std::vector<uint8_t> result(static_cast<size_t>(in.stride) * static_cast<size_t>(height));
-        int32_t delivered = 0;
-        deliver = [&](int32_t end) {
-          for (; delivered < end; ++delivered)
-            std::memcpy(out.first + delivered * out.stride, result.data() + delivered * in.stride, rowBytes);
-        };
-        quorvel::oil::PaintFast(in.first, result.data(), frame, brush, smoothness, rowDone, settings);
-        deliver(progress.done);
-      }
+      quorvel::oil::PaintFast(in.first, out.first, frame, brush, smoothness, rowDone, settings);
       if (!inPlace) {
         for (int32_t y = progress.done; y < height; ++y)
           std::memcpy(out.first + y * out.stride, in.first + y * in.stride, rowBytes);
       }
     } else {
-      // Alpha, a flipped output, a stride the engine cannot take or an
-      // output overlapping the input: paint a packed copy of the colours,
-      // then put it back with the input's alpha, also copied first.
-      const int32_t channels = Channels(input->layout);
-      const ptrdiff_t stride = static_cast<ptrdiff_t>((rowBytes + 3) / 4 * 4);
-      std::vector<uint8_t> work(static_cast<size_t>(stride) * static_cast<size_t>(height));
-      std::vector<uint8_t> alpha(channels == 4 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0);
-      for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = in.first + y * in.stride;
-        uint8_t* d = work.data() + y * stride;
-        for (int32_t x = 0; x < width; ++x) std::memcpy(d + 3 * x, s + channels * x, 3);
-        if (channels == 4) {
-          uint8_t* a = alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-          for (int32_t x = 0; x < width; ++x) a[x] = s[4 * x + 3];
-        }
-      }
-      const quorvel::oil::Frame frame{width, height, static_cast<int32_t>(stride)};
-      int32_t delivered = 0;
-      deliver = [&](int32_t end) {
-        for (; delivered < end; ++delivered) {
-          const ptrdiff_t y = delivered;
-          const uint8_t* s = work.data() + y * stride;
-          const uint8_t* a = alpha.data() + y * width;
-          uint8_t* d = out.first + y * out.stride;
-          for (int32_t x = 0; x < width; ++x) {
-            std::memcpy(d + channels * x, s + 3 * x, 3);
-            if (channels == 4) d[4 * x + 3] = a[x];
-          }
-        }
-      };
-      quorvel::oil::PaintFast(work.data(), work.data(), frame, brush, smoothness, rowDone, settings);
+      // Alpha, a flipped output, strides that differ or that the engine
+      // cannot take, or an output overlapping the input: paint a packed copy
+      // of the colours and put its rows into the output.
+      packed.emplace(in, out, width, height, AlphaSourceOf(*input, *output, inPlace));
+      quorvel::oil::PaintFast(packed->Colours(), packed->Colours(), packed->EngineFrame(), brush, smoothness, rowDone,
+                              settings);
       // The rest: painted rows nobody was told of, or after a stop the input.
-      deliver(height);
+      packed->Deliver(height);
     }
   } catch (const std::bad_alloc&) {
     return Failure(QUORVEL_OUT_OF_MEMORY, "out of memory");
